The focus tests leave much of what `UiFocus` promises unchecked. The Escape check in the dialog test passes even if Escape does nothing, because the press before it already left "No" as the last click. The stick is only pushed down. Please make the Escape check meaningful, and cover the stick in four directions, Enter after a tap, Tab and Shift+Tab in reading order, a real switch, the focus after a dialog closes, a held focus, and Escape left to the game. These are promises that menus rely on.

The plainest weakness is in the dialog part of the gamepad test. `Pad(GamepadButton::B)` is followed by a check that `clicks.back()` is "No", then `Key(Key::Escape)` runs and the same expression is compared with the same value. `clicks` only grows in that stretch, so the second check cannot tell an Escape that pressed No from an Escape that was ignored.

With values: at that point `clicks` holds "Quit" from the earlier A press and "No" from B. If Escape works, the list becomes "Quit", "No", "No" and the last entry is "No". If Escape is dead, the list stays "Quit", "No" and the last entry is still "No". Comparing the whole list separates the two, because only the working case has three entries. It also contains everything the old comparison said, so nothing is loosened.

The rest of the need is coverage. `UiFocus` documents more than the arrows, the D-pad and going back: Shift+Tab goes to the previous control in reading order, `Hold` makes the focus take no keys or buttons, `LeaveEscapeWhile` hands Escape to the game, and switches are pressed as a tap would press them. I want a case for each of these, with expectations taken from that description and not from guesses about internals.

The stick case now queues `LeftY` at 0.9, runs a frame, queues 0.0 and runs another, to reach Quit. That shows one axis in one sense. A swapped axis or a wrong sign on the others would go unnoticed. Since each push needs the same four lines, I give the fixture a `Stick` method beside `Pad`, with the same shape: out for a frame, back to the centre for a frame. Centring matters, because a stick left out counts as held and may repeat, while I want exactly one move per push.

The walk starts at Settings. Down gives Quit as today, then up gives Play, left gives Store, right gives Play and down gives Quit again. Ending on Quit is deliberate: the A press that follows still expects the single click "Quit", so the remainder of that test starts from the same state as before.

The first test ends with a tap on Settings, after which the highlight is off and `clicks` is "Play", "Settings". The same test's own comment says the highlight goes until the keys are used again, but nothing uses them again. I add one Enter and expect the highlight back with the list still two entries long. That is the same rule as for the very first key, which only shows the focus. I do not say which control has the focus then, because the documentation does not promise where it rests after a tap.

For Tab, the order of creation must differ from the reading order, otherwise a list in creation order would pass as well. The new scene has two rows of two buttons, at y 200 and y 400, created as Fourth, Second, Third, First. An implementation that went by creation would give Fourth first; reading order gives First, Second, Third, Fourth. The rows share exact y values, so the expectation does not hang on how nearly equal heights are treated. I also stop short of tabbing past either end, since wrapping is not documented.

I compare `UiFocus::Reachable()` as names too, through a small fixture method that returns strings. The shared click list is already compared as strings, so failures read the same way. The same method serves the dialog case: with the dialog open it should give just "Yes" and "No", which says directly that the covered buttons are out of reach.

Closing the dialog deserves a check as well. The focus then points at a control that can no longer be reached, and the declared rule is that the screen's first choice takes over. That is Play, so the next `DpadRight` should land on Settings. I press a pad button and do not read the focus straight after closing, because the Escape just before means the keyboard was used last, and the focus may not be refreshed until some input needs it.

The switch test needs a real `Toggle`, not another button. I put a Back button above it and mark that one `focusFirst`, so `DpadDown` has to move the focus onto the switch before A presses it. Two presses turn it on and off, and a tap at its centre, (360, 228), turns it on again. The listener records "Music on" and "Music off", so the final list checks that each change is announced once, and `isOn()` checks the state itself. Only one scene needs a switch, so it is built in place without a helper.

The `Hold` case must not pass by accident. If I pressed Right while held and Right again afterwards, both a working and a broken `Hold` would end on Settings, since nothing lies further right. So I press Left while held, along with A, B, Enter and Escape, and expect no clicks. After releasing the hold, Right from Play gives Settings; had Left been taken, the focus would have been on Store and Right would have come back to Play. The outcome is the same whether the hold keeps or clears the focus, so the test does not pin that undocumented detail.

`LeaveEscapeWhile` gets a predicate over a local `bool`. While it is true, Escape must leave `clicks` empty; once it is false, the same key must add "Quit", the menu's `goesBack` button. The second half is what gives the first half meaning, because it proves that this Escape would have clicked something. The predicate refers to a local variable, so no frame may run after the test body; that holds because the last key press is inside the body.

The new scenes would add two more copies of the three lines that create a canvas, give it a `Canvas` and stretch its `RectTransform`. The Menu, Page and Title scenes each already hold one. I move those lines into an `AddCanvas` method and use it in all five places. It creates the same object with the same components in the same order, so the existing scenes and their expected walks should be unaffected. I leave the step tables in the existing tests alone, because their comments explain particular coordinates and reshaping them would add no coverage.

@@ -30,9 +30,7 @@
 
     void SetUp() override {
         engine.RegisterScene("Menu", [this](Scene& s) {
-            auto& canvas = s.CreateObject("Canvas");
-            canvas.AddComponent<Canvas>();
-            canvas.AddComponent<RectTransform>(Rect{0, 0, 0, 0}, RectTransform::Anchor::Stretch);
+            auto& canvas = AddCanvas(s);
             // Rects are x, y, width, height. Naming the type in the first entry fixes the list's
             // type, so the others can be plain braces.
             for (auto [name, rect] : {std::pair{"Store", Rect{100, 300, 200, 80}},
@@ -51,6 +49,13 @@
         });
         engine.LoadSceneNow("Menu");
     }
+    // The canvas a scene's controls are added to, stretched over all the room it has.
+    GameObject& AddCanvas(Scene& s) {
+        auto& canvas = s.CreateObject("Canvas");
+        canvas.AddComponent<Canvas>();
+        canvas.AddComponent<RectTransform>(Rect{0, 0, 0, 0}, RectTransform::Anchor::Stretch);
+        return canvas;
+    }
     Button& Add(GameObject& parent, const char* name, Rect rect) {
         auto& o = parent.scene().CreateObject(name, &parent);
         o.AddComponent<RectTransform>(rect);
@@ -77,7 +82,20 @@
         input.QueueGamepadButton(b, false);
         Frame();
     }
+    // One push of the stick: out for a frame and back to the centre, so it never counts as held.
+    void Stick(GamepadAxis axis, float value) {
+        input.QueueGamepadAxis(axis, value);
+        Frame();
+        input.QueueGamepadAxis(axis, 0.0f);
+        Frame();
+    }
     void Frame() { engine.RunFrame(kFixedFrameSeconds); }
+    // The names of the controls the focus could take now, in the order Tab visits them.
+    std::vector<std::string> Reachable() const {
+        std::vector<std::string> names;
+        for (auto* control : UiFocus::Reachable()) names.push_back(control->gameObject().name());
+        return names;
+    }
     std::string Focused() const { return focus.focused() ? focus.focused()->gameObject().name() : ""; }
 };
 
@@ -114,14 +132,16 @@
     Frame();
     EXPECT_FALSE(focus.highlightShown());
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Settings"}));
+    // The first key after the tap is like the very first one.
+    Key(Key::Enter);
+    EXPECT_TRUE(focus.highlightShown());
+    EXPECT_EQ(clicks.size(), 2u) << "Enter shows the focus again before it presses anything";
 }
 
 // A settings page: a row of tabs over rows of a wide switch with a small arrow button to its right.
 TEST_F(Menu, TheFocusMovesToTheNearestControlInLineBeforeOneOffToTheSide) {
     engine.RegisterScene("Page", [this](Scene& s) {
-        auto& canvas = s.CreateObject("Canvas");
-        canvas.AddComponent<Canvas>();
-        canvas.AddComponent<RectTransform>(Rect{0, 0, 0, 0}, RectTransform::Anchor::Stretch);
+        auto& canvas = AddCanvas(s);
         for (auto [name, rect] : {std::pair{"General", Rect{100, 114, 260, 52}},
                                   {"Controls", Rect{372, 114, 260, 52}},
                                   {"Display", Rect{644, 114, 260, 52}},
@@ -158,9 +178,7 @@
 
     // A title screen: nothing in line to the right of the big button, so the nearest off to the side.
     engine.RegisterScene("Title", [this](Scene& s) {
-        auto& canvas = s.CreateObject("Canvas");
-        canvas.AddComponent<Canvas>();
-        canvas.AddComponent<RectTransform>(Rect{0, 0, 0, 0}, RectTransform::Anchor::Stretch);
+        auto& canvas = AddCanvas(s);
         for (auto [name, rect] : {std::pair{"Play", Rect{450, 280, 380, 100}},
                                   {"Coins", Rect{525, 420, 230, 76}},
                                   {"Settings", Rect{785, 420, 230, 76}},
@@ -183,10 +201,16 @@
 TEST_F(Menu, TheGamepadMovesPressesAndGoesBackAndADialogKeepsTheFocus) {
     Pad(GamepadButton::DpadRight);
     EXPECT_EQ(Focused(), "Settings") << "the pad shows the focus at once";
-    input.QueueGamepadAxis(GamepadAxis::LeftY, 0.9f);  // the stick down
-    Frame();
-    input.QueueGamepadAxis(GamepadAxis::LeftY, 0.0f);
-    Frame();
+    Stick(GamepadAxis::LeftY, 0.9f);  // the stick down
+    EXPECT_EQ(Focused(), "Quit");
+    // Up, left, right and down to Quit again, one move for each push.
+    Stick(GamepadAxis::LeftY, -0.9f);
+    EXPECT_EQ(Focused(), "Play");
+    Stick(GamepadAxis::LeftX, -0.9f);
+    EXPECT_EQ(Focused(), "Store");
+    Stick(GamepadAxis::LeftX, 0.9f);
+    EXPECT_EQ(Focused(), "Play");
+    Stick(GamepadAxis::LeftY, 0.9f);
     EXPECT_EQ(Focused(), "Quit");
     Pad(GamepadButton::A);
     EXPECT_EQ(clicks, std::vector<std::string>{"Quit"});
@@ -204,7 +228,14 @@
     Pad(GamepadButton::B);
     EXPECT_EQ(clicks.back(), "No") << "back goes by the dialog's own way, not the screen's";
     Key(Key::Escape);
-    EXPECT_EQ(clicks.back(), "No");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Quit", "No", "No"})) << "one No by B, one by Escape";
+    EXPECT_EQ(Reachable(), (std::vector<std::string>{"Yes", "No"}));
+
+    // Once the dialog is closed its buttons are out of reach, so the focus starts over from Play,
+    // the screen's first choice, and Settings is to the right of that.
+    dialog->SetActive(false);
+    Pad(GamepadButton::DpadRight);
+    EXPECT_EQ(Focused(), "Settings");
 }
 
 TEST_F(Menu, WhileTheGameIsPlayedOnlyHotkeysPress) {
@@ -229,4 +260,78 @@
     EXPECT_EQ(clicks.back(), "Play");
 }
 
+TEST_F(Menu, TabFollowsTheReadingOrderAndShiftTabGoesBackThroughIt) {
+    engine.RegisterScene("Mixed", [this](Scene& s) {
+        auto& canvas = AddCanvas(s);
+        // Two rows of two, created in another order than they are read in.
+        for (auto [name, rect] : {std::pair{"Fourth", Rect{700, 400, 200, 80}},
+                                  {"Second", Rect{700, 200, 200, 80}},
+                                  {"Third", Rect{400, 400, 200, 80}},
+                                  {"First", Rect{400, 200, 200, 80}}})
+            Add(canvas, name, rect);
+        Find("First")->focusFirst = true;
+    });
+    engine.LoadSceneNow("Mixed");
+    Key(Key::Enter);  // only shows the focus
+    EXPECT_EQ(Focused(), "First");
+    EXPECT_EQ(Reachable(), (std::vector<std::string>{"First", "Second", "Third", "Fourth"}));
+    for (const char* then : {"Second", "Third", "Fourth"}) {
+        Key(Key::Tab);
+        EXPECT_EQ(Focused(), then);
+    }
+    input.QueueKey(Key::LeftShift, true);  // held for the rest of the test
+    for (const char* then : {"Third", "Second", "First"}) {
+        Key(Key::Tab);
+        EXPECT_EQ(Focused(), then) << "with Shift";
+    }
+}
+
+TEST_F(Menu, ASwitchTakesTheFocusAndAPressTurnsItAsATapDoes) {
+    engine.RegisterScene("Sound", [this](Scene& s) {
+        auto& canvas = AddCanvas(s);
+        Add(canvas, "Back", {100, 100, 200, 60}).focusFirst = true;
+        auto& music = s.CreateObject("Music", &canvas);
+        music.AddComponent<RectTransform>(Rect{100, 200, 520, 56});
+        music.AddComponent<Image>();
+        music.AddComponent<Toggle>().AddListener(
+            [this](bool on) { clicks.push_back(on ? "Music on" : "Music off"); });
+    });
+    engine.LoadSceneNow("Sound");
+    auto* music = engine.Find("Music")->GetComponent<Toggle>();
+    Pad(GamepadButton::DpadDown);
+    EXPECT_EQ(Focused(), "Music");
+    Pad(GamepadButton::A);
+    EXPECT_TRUE(music->isOn());
+    Pad(GamepadButton::A);
+    EXPECT_FALSE(music->isOn());
+    input.QueueTap({360, 228});
+    Frame();
+    Frame();
+    EXPECT_TRUE(music->isOn());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Music on", "Music off", "Music on"}));
+}
+
+TEST_F(Menu, AHeldFocusTakesNoInputAndEscapeCanBeLeftToTheGame) {
+    focus.Hold(true);
+    Pad(GamepadButton::DpadLeft);
+    Pad(GamepadButton::A);
+    Pad(GamepadButton::B);
+    Key(Key::Enter);
+    Key(Key::Escape);
+    EXPECT_TRUE(clicks.empty());
+    focus.Hold(false);
+    // Had the Left above been taken, this Right would only come back from Store to Play.
+    Pad(GamepadButton::DpadRight);
+    EXPECT_EQ(Focused(), "Settings");
+
+    bool taken = true;
+    // As with SuspendWhile above, the predicate refers to the local variable.
+    focus.LeaveEscapeWhile([&] { return taken; });
+    Key(Key::Escape);
+    EXPECT_TRUE(clicks.empty()) << "Escape is the game's";
+    taken = false;
+    Key(Key::Escape);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Quit"});
+}
+
 }  // namespace
